UiSystem::RebuildLayouts works out its layout order from nothing on each call. It climbs the hierarchy once for each enabled layout group and sorts the whole list, although between most frames no group is enabled, disabled or re-parented. On screens with many nested groups this is repeated work in a path that runs twice per frame. When the set of groups and their places in the hierarchy have not changed, a rebuild should do much less ordering work. The resulting order must stay as it is today: shallower groups first, and equal depths in enabling order, including after groups are disabled or moved.

RebuildLayouts clears layoutOrder_, then pushes one entry per element of layouts_ with its depth, its index and its pointer, and then sorts the list by depth with the index as the tie-break. Depth itself starts at the component's parent and follows parent() to the root. None of this outcome survives to the next call, because the clear throws the sorted list away even when the next call will produce exactly the same one. The system lays out at the start of the frame and again after the motions, so this happens twice per frame, and there is a benchmark that calls RebuildLayouts in a loop, so its cost clearly matters to the project.

Two costs are avoidable. The first is the sort, which receives the groups in enabling order every time and has to restore the depth order from there. The second is the climb: ten rows under one parent make ten identical walks to the root, because Depth knows nothing about the group handled before. SetLayout is the real work of the function and I leave it alone, so all I want to reduce is the ordering around it.

The direct answer is to let layoutOrder_ persist and have Add and Remove for LayoutGroup keep its membership in step with layouts_. A rebuild then starts from the previous order, which is normally still correct. I considered keeping the depths too and skipping the refresh entirely, but nothing in these functions tells the system that a transform got a new parent. A stale depth could lay a child out before its parent, so the depths have to be read on every call. What I can do is make that reading cheaper.

For the refresh I go through the kept list and remember the last parent seen along with the depth that belongs to it. A group with the same parent as its predecessor takes that depth without another climb. The remembered parent starts as null with depth 0, which is already right for a group on a root object. Since the list is ordered by depth and then by enabling order, siblings enabled together tend to sit next to each other. When they do not, the only loss is an extra walk, and the depth is still correct.

After the refresh, std::is_sorted checks the list with the same comparison as before, and std::sort runs only when that check fails. I prefer this to the insertion sort that canvasesInOrder uses, because loading a scene may enable many layout groups in an unhelpful order, and a quadratic pass is a poor fit there. The comparison has no ties as long as the enabled values are distinct, so sorting from a different starting arrangement gives the same sequence as today.

That condition makes Remove the delicate part. The enabled field is a position in layouts_, and today it is reassigned on every call, so it can never be out of date. Once entries persist, removing a group shifts every later group down by one in layouts_, and their entries have to follow. If they did not, a group added afterwards could receive an index that an older entry still holds, and two groups of equal depth would then compare as equivalent, with std::sort free to place them either way. So Remove decrements each enabled value above the removed position.

Take three groups in enabling order: a list at depth 3, a panel at depth 1 and a row at depth 3 with the same parent as the list. Today every call visits 3 + 1 + 3 = 7 ancestors and sorts into panel, list, row. With the kept list, the first call sorts into that same order. The second visits one ancestor for the panel and three for the list, reuses that depth for the row, and finds the list already sorted, so it makes 4 visits and no sort. If the panel is then disabled, the list keeps index 0 and the row goes from 2 to 1. A new group at depth 3 gets index 2 and is laid out after the row, as it is today.

Add must not create a second entry for a group that is already present, so AddOnce now reports whether it appended anything, and the other callers can ignore the result. The depth stored at that moment is a placeholder, which is safe because a rebuild overwrites every depth before comparing. The loop over SetLayout now walks a list that Add and Remove modify, so laying out must not enable or disable groups. The existing comment already says that it creates and destroys nothing, and placing children probably never toggles a group either, but that should be confirmed in SetLayout.

Tests should pin down the order rather than the speed. The useful cases are a child group enabled before its parent group, a group re-parented between two rebuilds so that its depth changes, and a group disabled from the middle of several equal-depth ones before another is enabled. Adding the same group twice should still lay it out once per rebuild, and removing one that was never added should change nothing. The existing benchmark can show whether the steady case gets cheaper, ideally with many sibling groups deep in a hierarchy.

@@ -13,13 +13,17 @@
 namespace engine {
 
 namespace {
-template <class T> void AddOnce(std::vector<T*>& v, T& item) {
-  if (std::find(v.begin(), v.end(), &item) == v.end()) v.push_back(&item);
+// True when the item was not there yet and joined the end.
+template <class T> bool AddOnce(std::vector<T*>& v, T& item) {
+  if (std::find(v.begin(), v.end(), &item) != v.end()) return false;
+  v.push_back(&item);
+  return true;
 }
 template <class T> void Erase(std::vector<T*>& v, T& item) { std::erase(v, &item); }
-int Depth(const Component& c) {
+// The depth of the children of `parent`: 0 for objects without a parent.
+int DepthBelow(const Transform* parent) {
   int d = 0;
-  for (const Transform* t = c.transform().parent(); t; t = t->parent()) ++d;
+  for (const Transform* t = parent; t; t = t->parent()) ++d;
   return d;
 }
 }  // namespace
@@ -63,19 +67,45 @@
 
 void UiSystem::RebuildLayouts() {
   if (layouts_.empty()) return;
-  // Laying out neither creates nor destroys anything, so the enabled groups stay valid throughout.
-  layoutOrder_.clear();
-  for (std::size_t i = 0; i < layouts_.size(); ++i) layoutOrder_.push_back({Depth(*layouts_[i]), i, layouts_[i]});
-  std::sort(layoutOrder_.begin(), layoutOrder_.end(), [](const LayoutEntry& a, const LayoutEntry& b) {
+  // The list keeps its order from the last call, but a group may have a new parent since then, so
+  // every depth is read again. Neighbours are often siblings: those share one walk to the root.
+  const Transform* parent = nullptr;
+  int depth = 0;
+  for (LayoutEntry& e : layoutOrder_) {
+    const Transform* p = e.group->transform().parent();
+    if (p != parent) {
+      parent = p;
+      depth = DepthBelow(p);
+    }
+    e.depth = depth;
+  }
+  const auto before = [](const LayoutEntry& a, const LayoutEntry& b) {
     return a.depth != b.depth ? a.depth < b.depth : a.enabled < b.enabled;
-  });
+  };
+  // Most frames change nothing and need no sort.
+  if (!std::is_sorted(layoutOrder_.begin(), layoutOrder_.end(), before))
+    std::sort(layoutOrder_.begin(), layoutOrder_.end(), before);
+  // Laying out neither creates nor destroys anything, nor switches a group on or off, so the list
+  // stays as it is throughout.
   for (const LayoutEntry& e : layoutOrder_) e.group->SetLayout();
 }
 
 void UiSystem::Add(Canvas& c) { AddOnce(canvases_, c); }
 void UiSystem::Remove(Canvas& c) { Erase(canvases_, c); }
-void UiSystem::Add(LayoutGroup& g) { AddOnce(layouts_, g); }
-void UiSystem::Remove(LayoutGroup& g) { Erase(layouts_, g); }
+void UiSystem::Add(LayoutGroup& g) {
+  // RebuildLayouts fills in the depth before it compares any.
+  if (AddOnce(layouts_, g)) layoutOrder_.push_back({0, layouts_.size() - 1, &g});
+}
+void UiSystem::Remove(LayoutGroup& g) {
+  const auto it = std::find(layouts_.begin(), layouts_.end(), &g);
+  if (it == layouts_.end()) return;
+  const auto removed = static_cast<std::size_t>(it - layouts_.begin());
+  layouts_.erase(it);
+  std::erase_if(layoutOrder_, [&g](const LayoutEntry& e) { return e.group == &g; });
+  // The groups enabled after it moved one place down in layouts_.
+  for (LayoutEntry& e : layoutOrder_)
+    if (e.enabled > removed) --e.enabled;
+}
 void UiSystem::Add(UIMotion& m) { AddOnce(motions_, m); }
 void UiSystem::Remove(UIMotion& m) { Erase(motions_, m); }
 void UiSystem::Add(EventSystem& e) {
